The abbreviation area tests say that signs are freed with their bars however those go, but they never delete a single column, which is how a user gives a sign back while keeping the area. Please cover that case. A deleted column should free its own sign and leave the other columns' signs alone, and the next new column should take the first free sign. A full area should accept one more column after a deletion. The only remaining column should stay, and deleting a loaded column whose sign another area holds should leave that sign taken.

The comment at the top of these tests promises that signs are "freed with their bars however those go". The ways covered so far are destroying an area, destroying the page that holds it, and removing an area from its page with delete. None of them is the everyday way, which is deleting one column and carrying on with the same area. CStaveGroup has DeleteBar for exactly that, and the abbreviation tests never call it, so the promise in the comment is wider than what is checked.

This matters because the map of signs is process-wide and holds only 13 of them. If deleting a column left its sign in the map, the area would look correct, but the pool would shrink with every deletion until InsertBar refused for no visible reason. If it freed the wrong sign, two columns could end up showing the same one. Whole-area teardown cannot detect either mistake reliably, because by then every sign of the area is expected to go.

The most direct place to see the effect is the test that fills an area with 13 columns. Today it checks that InsertBar(13) and InsertBar(0) are both refused and that the counts stay at 13, and then it moves on to the played bars. I want it to delete column 6, see that kAbbreviationCodes[6] is the first free code, and append a column at index 12. That insertion must succeed and show the freed sign, and a further insertion must be refused again. I pick column 6 and append at the end because the checks that follow use columns 4 and 5 together with their codes, and those columns must keep both their places and their signs.

A separate test then follows the signs through a smaller area. With four columns the written stave shows 0x0178, 0x00A0, 0x00A1 and 0x00A2. After DeleteBar(1, false) it must show 0x0178, 0x00A1 and 0x00A2, and the map must hold exactly those three. The played stave must have lost the same column, so I remember its third bar beforehand and expect to find that bar at index 1 afterwards. A new column at index 1 takes 0x00A0 again, which brings back the starting sequence.

One free sign does not show which one is preferred, so the same test goes on to free two. Deleting column 2 and then column 0 leaves 0x00A0 and 0x00A2, with 0x0178 and 0x00A1 free. The two columns appended next must take 0x0178 first and 0x00A1 second, because signs go by order of preference and not by which was freed last. The sign freed last here is also 0x0178, so on its own that step does not separate the two rules. Deleting the columns in the other order does: column 0 first, then what has become column 1. The last sign freed is then 0x00A1, while the next one handed out must still be 0x0178. I use that order.

The lower bound needs its own small test. The line's contract is that DeleteBar never deletes the last column. Starting from two columns, the first deletion leaves only 0x00A0. A second DeleteBar(0, false) must leave that column in both staves and 0x00A0 in the map. A sign freed while its bar is still on the page would be the worst outcome here, since another column could then claim it.

The loading test already sets up the remaining interesting case. Its loaded area shows 0x0178 in the first column, but the other area, holder, claimed that sign first. Currently the only thing that happens to the loaded bars after InsertBar(3) is that the whole area is reset. Deleting column 0 of the loaded line before that must leave 0x0178 in the map, because the deleted bar showed it without holding it. The keys are therefore still 0x00A0, 0x00A1, 0x00A2 and 0x0178. The entry for 0x00A1 must still name the same played bar, which now stands at index 1. The existing expectation after the reset, that only 0x0178 is left, holds as before.

These checks compare whole sequences of signs, and calling SignOf bar by bar would hide the order in a loop. I add a small helper, Signs, that lists the signs of the written stave in column order. It sits beside SignOf and builds on it. Keys stays the view of the map, so most steps can compare what the bars show with what is registered, and a mismatch between the two stands out.

I pass false for relayout everywhere. With true, the area and its lines also get stave spacing 35 and are stacked again, which is a layout matter with nothing to say about signs. I considered extending the test that destroys areas and pages instead, but its sequence of keys is already long, and column deletion reads better under a name of its own.

I also avoid asserting what the map holds for a column just inserted, beyond its key. When the played bar is entered for such a column probably depends on the order in which the staves get their bars, and that is not the subject here. The loaded area is a safer place for the check on the played bar, since loading enters its signs once both staves are complete. Finally, the comment at the top names the three kinds of deletion, so that a reader knows what "however those go" covers.

@@ -1,6 +1,7 @@
 // Abbreviation areas: the one line of "Written" and "Played", its layout and
 // labels, the 13 signs of the process-wide map (claimed in order, refused
-// beyond 13, freed with their bars however those go, entered again when an
+// beyond 13, freed with their bars however those go - a column, an area or a
+// page deleted - and taken again by the next column, entered again when an
 // area is loaded), the record's one-line rule; and a picture of a page with
 // a music area and an abbreviation area.
 
@@ -26,6 +27,15 @@
         if (auto* note = dynamic_cast<const CNoteEx*>(child); note && note->m_nAbbreviation)
             return note->m_nAbbreviation;
     return 0;
+}
+
+// The signs the written bars show, in column order.
+std::vector<int> Signs(const CAbbreviationArea& area)
+{
+    std::vector<int> signs;
+    for (int k = 0; k < area.GetWrittenStave()->GetBarCount(); ++k)
+        signs.push_back(SignOf(area.GetWrittenStave()->GetBar(k)));
+    return signs;
 }
 
 // An abbreviation area 6 inches wide with the given number of columns.
@@ -98,6 +108,13 @@
     EXPECT_EQ(area->GetWrittenStave()->GetBarCount(), 13);
     EXPECT_EQ(area->GetPlayedStave()->GetBarCount(), 13);
 
+    // A deleted column makes room for one more, which takes its sign.
+    line->DeleteBar(6, false);
+    EXPECT_EQ(FirstFreeAbbreviationCode(), kAbbreviationCodes[6]);
+    ASSERT_TRUE(line->InsertBar(12));
+    EXPECT_EQ(SignOf(area->GetWrittenStave()->GetBar(12)), kAbbreviationCodes[6]);
+    EXPECT_FALSE(line->InsertBar(13));
+
     // The value is the played bar of the written bar's column.
     CBarEx* written = area->GetWrittenStave()->GetBar(4);
     area->RegisterAbbreviation(kAbbreviationCodes[4], written);
@@ -112,6 +129,41 @@
     played->RemoveChild(played->GetBar(4), true);
     ASSERT_EQ(g_abbreviationMap.count(kAbbreviationCodes[4]), 1u);
     EXPECT_EQ(g_abbreviationMap[kAbbreviationCodes[4]], nullptr);
+}
+
+// A deleted column frees its own sign and no other; new columns take the free
+// signs in order of preference, whichever was freed last.
+TEST_F(AbbreviationAreaTest, DeletingAColumnFreesItsSignForTheNextOne)
+{
+    std::unique_ptr<CAbbreviationArea> area = NewArea(4);
+    CStaveGroup* line = area->GetStaveGroup(0);
+    const CBarEx* third = area->GetPlayedStave()->GetBar(2);
+    line->DeleteBar(1, false);
+    EXPECT_EQ(Signs(*area), (std::vector<int>{0x0178, 0x00A1, 0x00A2}));
+    EXPECT_EQ(Keys(), (std::vector<AbbreviationType>{0x00A1, 0x00A2, 0x0178}));
+    EXPECT_EQ(area->GetPlayedStave()->GetBarCount(), 3);
+    EXPECT_EQ(area->GetPlayedStave()->GetBar(1), third);
+    ASSERT_TRUE(line->InsertBar(1));
+    EXPECT_EQ(Signs(*area), (std::vector<int>{0x0178, 0x00A0, 0x00A1, 0x00A2}));
+
+    line->DeleteBar(0, false);
+    line->DeleteBar(1, false);
+    EXPECT_EQ(Keys(), (std::vector<AbbreviationType>{0x00A0, 0x00A2}));
+    ASSERT_TRUE(line->InsertBar(2));
+    ASSERT_TRUE(line->InsertBar(3));
+    EXPECT_EQ(Signs(*area), (std::vector<int>{0x00A0, 0x00A2, 0x0178, 0x00A1}));
+}
+
+// The only column left cannot be deleted, and its sign stays taken.
+TEST_F(AbbreviationAreaTest, TheOnlyColumnStaysWithItsSign)
+{
+    std::unique_ptr<CAbbreviationArea> area = NewArea(2);
+    for (int i = 0; i < 2; ++i) {
+        area->GetStaveGroup(0)->DeleteBar(0, false);
+        EXPECT_EQ(Signs(*area), std::vector<int>{0x00A0}) << i;
+        EXPECT_EQ(area->GetPlayedStave()->GetBarCount(), 1) << i;
+        EXPECT_EQ(Keys(), std::vector<AbbreviationType>{0x00A0}) << i;
+    }
 }
 
 // The signs of an area's bars are free again once the area is gone, by
@@ -172,6 +224,13 @@
     EXPECT_EQ(g_abbreviationMap[0x00A1], loaded->GetPlayedStave()->GetBar(2));
     ASSERT_TRUE(loaded->GetStaveGroup(0)->InsertBar(3));
     EXPECT_EQ(SignOf(loaded->GetWrittenStave()->GetBar(3)), 0x00A2);
+
+    // Deleting the column whose sign another area holds leaves it taken, and
+    // the signs after it keep their played bars.
+    loaded->GetStaveGroup(0)->DeleteBar(0, false);
+    EXPECT_EQ(Signs(*loaded), (std::vector<int>{0x00A0, 0x00A1, 0x00A2}));
+    EXPECT_EQ(Keys(), (std::vector<AbbreviationType>{0x00A0, 0x00A1, 0x00A2, 0x0178}));
+    EXPECT_EQ(g_abbreviationMap[0x00A1], loaded->GetPlayedStave()->GetBar(1));
 
     // Its own signs go with it; the sign another area held stays held.
     loadedArea.reset();
